The wireless-extensions fallback prepares and sends its two driver requests, SIOCGIWAP and SIOCGIWESSID, with the same steps written out twice. The ESSID buffer handling also sits in the middle of the interface loop, so the rule for choosing an interface is hard to read. Remove the repetition and make the loop easy to follow. The reported SSID and BSSID must stay exactly as they are.

The loop in wirelessExtensionsDetails does two jobs at once. It decides which interface counts, and it also carries the mechanics of two ioctls. For SIOCGIWAP and again for SIOCGIWESSID it zero-initialises an iwreq, copies the interface name into ifr_name with memcpy, and calls ioctl on the socket. The two result checks are even written in opposite senses, != 0 for the first and == 0 for the second. Around the second sit the ESSID buffer, its pointer and length fields, and the clamp to IW_ESSID_MAX_SIZE, which have nothing to do with choosing an interface.

I will put the common step into askDriver, which copies the name, issues the command and returns whether the ioctl succeeded. The ESSID exchange then moves into driverSsid, which owns the buffer and returns the decoded name. After the name-length and wireless-directory checks, the loop keeps only its real decisions: skip an interface whose SIOCGIWAP fails, skip one that is not associated, and otherwise return its address and network name. Only one iwreq is left there, so it can simply be called request.

askDriver takes the iwreq by reference instead of building and returning one. The ESSID request needs its pointer and length set before the call, and both requests are read afterwards, so a caller-owned structure suits both. A helper that only filled in the name would leave the ioctl call and its check duplicated. Moving the SIOCGIWAP handling into a function of its own gains little, because its result is what the loop branches on.

The memcpy relies on two conditions. The name must be shorter than IFNAMSIZ, which the loop already checks before any request, and the structure must start zeroed so that the copied name is terminated. Both callers value-initialise their iwreq, and I will state the length requirement in the comment on askDriver because the check stays in the loop. The buffer remains IW_ESSID_MAX_SIZE + 1 bytes, and the reported length is still limited to IW_ESSID_MAX_SIZE before decoding. If SIOCGIWESSID fails, details.ssid is left empty today while the address is still returned. driverSsid returns an empty QString in that case, so the result is the same.

Take an interface named wlan0 that is associated and whose driver answers "Home" with length 4. Both the present and the new lines copy 5 name bytes into each request and give the SSID "Home" beside the formatted address. If the driver refuses SIOCGIWESSID for wlan0, both give an empty SSID and the same address. If the address bytes are all 0x00, both move on to the next interface without asking for the name. No caller sees a difference, so the existing checks on currentWiFiDetails should hold as they are. A test that pins this part down would need a substitute for ioctl, and the case most worth covering is the refused ESSID request that still yields a BSSID.

@@ -277,6 +277,26 @@
     return !all(0x00) && !all(0xFF) && !all(0x44);
 }
 
+// Sends one wireless-extensions request for the named interface; the driver answers in the request.
+// The name must be shorter than IFNAMSIZ and the request zeroed but for the command's own fields.
+bool askDriver(const ScopedFd& socket, unsigned long command, const std::string& name, iwreq& request)
+{
+    std::memcpy(request.ifr_name, name.c_str(), name.size());
+    return ::ioctl(socket.get(), command, &request) == 0;
+}
+
+// The network name the driver reports for the interface; empty when it refuses the request.
+QString driverSsid(const ScopedFd& socket, const std::string& name)
+{
+    char essid[IW_ESSID_MAX_SIZE + 1] = {};
+    iwreq request{};
+    request.u.essid.pointer = essid;
+    request.u.essid.length = sizeof essid;
+    if (!askDriver(socket, SIOCGIWESSID, name, request))
+        return {};
+    return wifi::decodeSsid(QByteArray(essid, std::min<int>(request.u.essid.length, IW_ESSID_MAX_SIZE)));
+}
+
 // The first associated interface that has /sys/class/net/<name>/wireless, through SIOCGIWAP and
 // SIOCGIWESSID. An interface that is not associated may still report the network it looks for, so
 // the name only counts beside an access point.
@@ -296,24 +316,16 @@
         if (name.size() >= IFNAMSIZ || !fs::exists(entry->path() / "wireless", ignored))
             continue;
 
-        iwreq apRequest{};
-        std::memcpy(apRequest.ifr_name, name.c_str(), name.size());
-        if (::ioctl(socket.get(), SIOCGIWAP, &apRequest) != 0)
+        iwreq request{};
+        if (!askDriver(socket, SIOCGIWAP, name, request))
             continue;
-        const auto* address = reinterpret_cast<const unsigned char*>(apRequest.u.ap_addr.sa_data);
+        const auto* address = reinterpret_cast<const unsigned char*>(request.u.ap_addr.sa_data);
         if (!isAssociated(address))
             continue;
 
         FNWWiFiDetails details;
         details.bssid = wifi::formatMacAddress(address, 6);
-        char essid[IW_ESSID_MAX_SIZE + 1] = {};
-        iwreq essidRequest{};
-        std::memcpy(essidRequest.ifr_name, name.c_str(), name.size());
-        essidRequest.u.essid.pointer = essid;
-        essidRequest.u.essid.length = sizeof essid;
-        if (::ioctl(socket.get(), SIOCGIWESSID, &essidRequest) == 0)
-            details.ssid =
-                wifi::decodeSsid(QByteArray(essid, std::min<int>(essidRequest.u.essid.length, IW_ESSID_MAX_SIZE)));
+        details.ssid = driverSsid(socket, name);
         return details;
     }
     return {};
